The host gives tests several controls for setting the scene, and its own suite leaves them unchecked: ignoring element-list services, setting a panel window without a module's call, writing a named variable from the test, publishing the block again after it was withdrawn, reading back a host token, and asking which mouse areas an event would reach. A mistake in one of these would mislead the tests that rely on it, yet this suite would still pass. Please cover these controls, including what modules and services see afterwards, and the first and last token. The host's behaviour must stay as it is.

The host plays two parts at once. It answers the modules through its service table, and it lets a test act as the outside world: the pilot, the panel configuration, the systems module, another writer of a variable. The cases around the places I want to touch mostly exercise the first part. The second part is what other tests lean on for their set-up, so a fault there shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason.

The clearest example is the block. The present case withdraws it, looks it up by name again and expects `var.var_ptr` to be null, and then it ends. If `publish_block` did nothing after a withdrawal, that case would still pass. With a second lookup after publishing, the pointer has to equal `&host.block()`, so a `publish_block` that does nothing leaves it null and the check fails.

That lookup only proves that the name resolves. What a test really wants from `publish_block` is a module that draws again, so I also want the whole route covered. The test module is loaded without a block and its element with resource 1001 is hidden. Then the module is unloaded, the block is published, `values[2]` is set to 2 and the module is loaded again, after which the same element shows frame 2. I reload on purpose: the header for the block says that a module's address for it is set once when the module binds, so I do not expect a module that is already loaded to notice the change.

For the element-list services, the host's contract is that modules loaded after `ignore_element_lists(true)` receive services that do nothing and do not even count. Two things matter to a test that uses the setting: the counters must stay at zero, and the drawing must not change. So I check that the query and plot counters are zero after a frame, that `test_1` has no element-list calls recorded, and that the element with resource 1001 still shows frame 2 when `values[2]` is 2.

I also want to know that the setting is not too broad. A host that silenced its whole table would pass the zero checks just as well. Binding the block is a service call too, so `initialize_var_by_name` must still be counted once after the load. That one expectation separates ignoring the element lists from ignoring everything.

The setting is tied to the moment of loading, and that deserves its own check. After the unload the kill counter must still be zero, because the module was loaded with the ignoring services and keeps them to the end. Once the setting is off and the module is loaded again, one frame gives 10 calls for `test_1`. Each of the two gauges makes three calls while loading, for query, install and initialize, and two in the frame, for update and plot, and all of them carry the first gauge's list.

For windows, the lines next to the new case show that `take_window_calls` empties its log. A window that the pilot opens must not appear in that log at all, since a test reads the log to learn what a module did. I open 10010 through `set_window`, close window 0, and expect the set of open windows to be exactly 10010 and the log to be empty. Comparing the whole set is stricter than asking about single windows, because it would also catch a stray third ident.

The window state must also be the same state that the services use. `is_panel_window_visible_ident` therefore has to answer true for 10010 and false for 0, and a toggle has to start from what was set. Toggling 10010 closes it, and toggling 0 opens it. Those two toggles are module-style calls, so they are the only entries that the log then holds: "toggle 10010" and "toggle 0". I use two toggles in opposite directions because one alone could pass with a toggle that always closes.

For a named variable I register it through the service first and only then call `set_named`. What `set_named` does with a name that nobody registered is a separate question, and I do not want a test to settle it by accident. With the variable registered, writing 2.5 from the test must give 2.5 both through `host.named` and through `get_named_variable_typed_value`. The id must also be unchanged, which shows that the write reached the existing variable and did not create a second one.

The opposite direction belongs in the same case: after the service writes -1, `host.named` must return -1. I leave the call log out of this case. Whether `set_named` adds an entry there is not something I can take from its declaration, and the case has enough to say about values. I also stay with the unit "number" in every service call, so that no unit conversion enters the picture.

The token case that ends just before the new one refuses id 0, which is the lower edge seen from outside. The inner edges are where an off-by-one would hide: a bound written as `id < kTokenCount` would reject the last valid token. I write `id + 0.5` to ids 1 and `Host::kTokenCount`, which is 1030. That makes the values 1.5 and 1030.5, and both `token` and `initialize_var` must return them. Since the two values differ, reading the first token again at the end also shows that the last write did not land on it.

`areas_reached` answers the same question as `mouse` without delivering anything, so the parameterised mouse cases are the natural home for it. Each case already knows which reports to expect, and the number of areas must equal the size of that list. For a move at (15, 15) that is 2, and for a left click at the same point it is 1. Each area returned must contain the point and take the event's flags, which guards against a right count made of the wrong areas.

I ask before the event is delivered and then take the key log, which must be empty, because a query that called an area's handler would leave a report there. The existing comparison of the delivered reports follows unchanged and starts from a log that is clean. The alternative is a separate case with one point and one event, but then the half-open edges and the event that nobody takes would go unchecked for the query.

All of this stays within the fixture and the modules that the suite already loads, and it needs no new include, since the host's header brings in the set and vector types. I considered one long scenario that uses every control in turn, but a failure early in it would obscure the later ones. Small cases beside the related ones name the control that broke. I take every expected value from the host's declared behaviour or from what the suite already expects, and where the declaration is silent I leave the question open.

@@ -115,6 +115,31 @@
   EXPECT_EQ(host.gauge("test_2").element_list_calls(), 0u);
   // No call arrives with a list the host cannot match to a gauge.
   EXPECT_EQ(host.unknown_element_list_calls(), 0u);
+}
+
+// The element-list services can be left out of a frame; the drawing stays.
+TEST_F(HostTest, IgnoredElementListsAreNotCountedAndTheGaugesStillDraw) {
+  host.ignore_element_lists(true);
+  load_test_module();
+  host.block().values[2].value = 2;
+  host.frame();
+  // Neither the load nor the frame leaves a trace in the counters.
+  EXPECT_EQ(host.calls(Service::element_list_query), 0u);
+  EXPECT_EQ(host.calls(Service::element_list_plot), 0u);
+  EXPECT_EQ(host.gauge("test_1").element_list_calls(), 0u);
+  // The host calls the element callbacks itself, so the element shows its frame as ever.
+  EXPECT_EQ(host.gauge("test_1").element_with_resource(1001)->frame(), 2);
+  // Only the element-list services are ignored: the binding at load is still counted.
+  EXPECT_EQ(host.calls(Service::initialize_var_by_name), 1u);
+
+  host.unload("tarvik_test");
+  // The module keeps the services it was loaded with until it is gone.
+  EXPECT_EQ(host.calls(Service::element_list_kill), 0u);
+  host.ignore_element_lists(false);
+  load_test_module();
+  host.frame();
+  // Loaded with the setting off, both gauges' calls count again: three at load, two per frame.
+  EXPECT_EQ(host.gauge("test_1").element_list_calls(), 10u);
 }
 
 TEST_F(HostTest, UnloadingKillsTheGaugesAndAReloadBindsAgain) {
@@ -233,6 +258,24 @@
   EXPECT_TRUE(host.take_window_calls().empty());
 }
 
+// The pilot or the panel configuration opens and closes windows without a module's call.
+TEST_F(HostTest, AWindowSetFromOutsideIsSeenByTheServicesAndNotLogged) {
+  PANELS& s = services();
+  host.set_window(10010, true);
+  host.set_window(0, false);
+  EXPECT_EQ(host.open_windows(), (std::set<UINT32>{10010}));
+  EXPECT_TRUE(s.is_panel_window_visible_ident(10010));
+  EXPECT_FALSE(s.is_panel_window_visible_ident(0));
+  // The log is for what modules do, so it holds nothing yet.
+  EXPECT_TRUE(host.take_window_calls().empty());
+  // A toggle starts from the state that was set, in either direction.
+  s.panel_window_toggle(10010);
+  s.panel_window_toggle(0);
+  EXPECT_FALSE(host.window_open(10010));
+  EXPECT_TRUE(host.window_open(0));
+  EXPECT_EQ(host.take_window_calls(), (CallLog{"toggle 10010", "toggle 0"}));
+}
+
 TEST_F(HostTest, KeyEventsAreLoggedInOrder) {
   // The log prints the second argument in decimal: 0x1234 shows as 4660.
   services().trigger_key_event(65715, 0x1234);
@@ -324,6 +367,21 @@
   EXPECT_TRUE(host.take_named_variable_calls().empty());
 }
 
+// A test writes a registered variable as any other part of the simulator would.
+TEST_F(HostTest, ANamedVariableSetByTheTestIsReadByTheServices) {
+  PANELS& s = services();
+  const ID id = s.register_named_variable("QZ3871 anmfrt");
+  const ENUM number = s.get_units_enum("number");
+  host.set_named("QZ3871 anmfrt", 2.5);
+  EXPECT_EQ(host.named("QZ3871 anmfrt"), 2.5);
+  EXPECT_EQ(s.get_named_variable_typed_value(id, number), 2.5);
+  // The write reached the registered variable and made no second one.
+  EXPECT_EQ(s.check_named_variable("QZ3871 anmfrt"), id);
+  // A module's write is what the test reads next.
+  s.set_named_variable_typed_value(id, -1.0, number);
+  EXPECT_EQ(host.named("QZ3871 anmfrt"), -1.0);
+}
+
 TEST_F(HostTest, UnitsHaveDistinctEnumsAndUnknownNamesNone) {
   PANELS& s = services();
   const char* units[] = {"bool",
@@ -375,6 +433,24 @@
   services().initialize_var_by_name(&var, "OZVQHEAD80L7J0");
   // After withdrawal the same lookup clears the pointer.
   EXPECT_EQ(var.var_ptr, nullptr);
+  host.publish_block();
+  services().initialize_var_by_name(&var, "OZVQHEAD80L7J0");
+  // Publishing again brings the same block back under its name.
+  EXPECT_EQ(var.var_ptr, &host.block());
+}
+
+TEST_F(HostTest, AModuleLoadedAfterTheBlockReturnsDrawsAgain) {
+  host.withdraw_block();
+  load_test_module();
+  host.frame();
+  EXPECT_TRUE(host.gauge("test_1").element_with_resource(1001)->hidden());
+  // A module binds at load, so it is loaded again once the block is back.
+  host.unload("tarvik_test");
+  host.publish_block();
+  host.block().values[2].value = 2;
+  load_test_module();
+  host.frame();
+  EXPECT_EQ(host.gauge("test_1").element_with_resource(1001)->frame(), 2);
 }
 
 TEST_F(HostTest, TokenVariablesAreReadAtInitializeAndEveryLookup) {
@@ -404,6 +480,20 @@
   }
   // set_token refuses an id outside the table instead of ignoring it.
   EXPECT_THROW(host.set_token(0, 1.0), HostError);
+}
+
+TEST_F(HostTest, TheFirstAndTheLastTokenAreInTheTable) {
+  for (int id : {1, Host::kTokenCount}) {
+    // A value of its own for each token, so that a mix-up shows.
+    host.set_token(id, id + 0.5);
+    EXPECT_EQ(host.token(id), id + 0.5) << id;
+    MODULE_VAR var{};
+    var.id = static_cast<ID>(id);
+    services().initialize_var(&var);
+    EXPECT_EQ(var.var_value.n, id + 0.5) << id;
+  }
+  // Writing the last token left the first as it was.
+  EXPECT_EQ(host.token(1), 1.5);
 }
 
 TEST(HostLifetime, ServicesCalledWithoutAHostDoNothing) {
@@ -470,6 +560,14 @@
   // Drops load-time events, so only the areas' reports remain.
   host.take_key_events();
   const MouseCase& c = GetParam();
+  // areas_reached names the same areas beforehand and calls none of them.
+  const auto areas = host.areas_reached(host.gauge("probe"), c.point, c.flags);
+  EXPECT_EQ(areas.size(), c.reached.size());
+  for (const MouseArea* area : areas) {
+    EXPECT_TRUE(area->contains(c.point));
+    EXPECT_TRUE(area->takes(c.flags));
+  }
+  EXPECT_TRUE(host.take_key_events().empty());
   // mouse returns how many areas it reached, which must match the number of reports.
   EXPECT_EQ(host.mouse(host.gauge("probe"), c.point, c.flags), static_cast<int>(c.reached.size()));
   EXPECT_EQ(host.take_key_events(), c.reached);
